The name index tests say nothing about scene loads. While a scene loads in the background, its objects already exist beside those of the scene it replaces, often under the same names. Please cover this: `find` must agree with a full search and return the expected object while the load waits, after the switch, and once an object that survived the switch is destroyed.

The suite's rule is that `engine.find(name)` gives what `searched(name)` gives. `searched` walks `engine.findAllObjects()` and returns the first object whose name matches, or `nullptr`. `NameIndexAgreement` is instantiated with `fewNames` and `manyNames`, so it varies the names, but nothing takes the index through a scene load. That is a distinct situation for the index. A loading scene's objects are live but staged, and the engine's liveness test rejects staged objects. They can share a name with visible objects, so `find` has to pass over some objects of a name without losing the rest.

I prefer a separate, scripted test on `NameIndexTest` to another random step in the agreement run. A scene switch destroys everything that is not persistent, so mixing switches into random steps would keep emptying the world and weaken what that run exercises. A scripted case also lets me state which object is expected. Agreement alone would pass if both sides made the same mistake, for example if both returned a staged object. I still want the agreement check at every stage, so a small `expectAgreement` helper next to `searched` compares the two for a list of names and reports the stage and the name on failure.

The script creates two objects called "Car", `left` and then `kept`, and marks `kept` with `dontDestroyOnLoad`. The scene "Next" builds one more "Car" and a "House". With `allowSceneActivation` set to false, three frames are enough to build its single slice, since an asynchronous load builds one slice per frame. At that point `find("Car")` must be `left`, and `find("House")` must be `nullptr` even though a "House" exists. If `find` ignored staging, it would return the new "House" while `searched` returned `nullptr`, and both checks would fail.

Once activation is allowed, `find("Car")` must move to `kept`, which is older than the scene's own "Car", and `find("House")` must return the new one. Destroying `kept` and running one frame then leaves the scene's "Car" as the only object of that name, so `find("Car")` must return it. This last step checks that an object which joined the list while staged is still reachable after both older objects of its name have gone.

Two details keep the test from passing or crashing for the wrong reason. It asserts that `car` is set and that the operation is not done before looking at the waiting stage, because a scene that was never built would also give `nullptr` for "House". It also asserts that `kept` survived before dereferencing it. For the switch I use `runUntil` on `isDone()` with a one-second timeout, so the test does not depend on which frame performs the switch. No engine code has to change, because the documented rules for staging, persistence and creation order already imply these results.

@@ -21,6 +21,12 @@
             if (o->name() == name) return o;
         }
         return nullptr;
+    }
+    // `find` and the search give the same object for each of the names.
+    void expectAgreement(const std::vector<std::string>& names, const char* when) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(engine.find(name), searched(name)) << when << " '" << name << "'";
+        }
     }
 };
 
@@ -75,5 +81,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NameIndexAgreement, ::testing::Values(fewNames, manyNames));
 
+// A loading scene's objects exist beside those of the scene it will replace: `find` must not
+// give them before the switch, nor the replaced ones after it.
+TEST_F(NameIndexTest, FindAgreesWithASearchOfEveryObjectThroughASceneLoad) {
+    const std::vector<std::string> names = {"Car", "House"};
+    Ref<GameObject> left(engine.createObject("Car"));
+    Ref<GameObject> kept(engine.createObject("Car"));
+    engine.dontDestroyOnLoad(*kept);
+    Ref<GameObject> car, house;
+    engine.scenes().registerScene("Next", [&](Engine& e) {
+        car = e.createObject("Car");
+        house = e.createObject("House");
+    });
+
+    const auto operation = engine.scenes().loadSceneAsync("Next");
+    operation->allowSceneActivation = false;
+    driver.frames(3);
+    ASSERT_TRUE(car);  // built, but held back from the switch
+    ASSERT_FALSE(operation->isDone());
+    expectAgreement(names, "while loading");
+    EXPECT_EQ(engine.find("Car"), left.get());
+    EXPECT_EQ(engine.find("House"), nullptr);
+
+    operation->allowSceneActivation = true;
+    ASSERT_TRUE(driver.runUntil([&] { return operation->isDone(); }, 1));
+    ASSERT_TRUE(kept);
+    expectAgreement(names, "after the switch");
+    EXPECT_EQ(engine.find("Car"), kept.get());  // older than the new scene's own
+    EXPECT_EQ(engine.find("House"), house.get());
+
+    engine.destroy(*kept);
+    driver.frames(1);
+    expectAgreement(names, "after the kept object went");
+    EXPECT_EQ(engine.find("Car"), car.get());
+}
+
 }  // namespace
 }  // namespace bc::test
